RunProgramIn does not apply its timeout to a child that closes stdout and stderr but keeps running, so a hang there stops the whole test run. Such a child should be killed and reported as timed out once the timeout passes.

The header comment describes the order of work: both pipes are polled against one deadline until each reaches end of file, and only then is the child reaped. The reaping is a plain waitpid(pid, &status, 0), which blocks for as long as the child lives. End of file only says that nobody holds the write ends any more, not that the process has exited. A child that closes descriptors 1 and 2 and then hangs therefore gets past the deadline, and the helper hangs with it. That breaks what run_cli.h promises, namely that a child which does not finish in time is killed and reported.

The wait has to honour the same deadline. An alarm signal would interrupt waitpid, but it changes process-wide state inside a test binary, so I prefer to ask with WNOHANG and pause for a millisecond between attempts, using poll with no descriptors. Granting a fresh timeout for this phase would be simple too, but then a call could take twice what the caller asked for. When the deadline passes, the child gets SIGKILL and result.timed_out is set. A blocking waitpid then collects it, so it still leaves no zombie.

Take a timeout of 2 seconds and a child that closes both streams, sleeps for 60 seconds and exits with 0. At present the call returns after about 60 seconds with timed_out false and status 0. With the bounded wait it returns after about 2 seconds with timed_out true and status left at -1. If the child instead exits with 7 one second after closing its streams, both versions give status 7 and timed_out false.

If timed_out is already set when the reaping starts, the WNOHANG loop is skipped and only the blocking wait runs. A child that exits right after its pipes close costs at most a short pause. A test should pin down the first example with a short timeout, and also the exit code of a child that closes its streams early but finishes in time. The child should do the sleeping itself, because SIGKILL goes to that one process and not to its descendants.

@@ -1,8 +1,8 @@
 /*
  * Starts a child with its stdout and stderr on two pipes, then polls both against one deadline
- * until each reaches end of file, and only after that reaps the child. RunCli builds an argument
- * list and a small fixed environment and passes them to RunProgramIn, so both share the same
- * timeout and result handling.
+ * until each reaches end of file, and only after that reaps the child, against the same deadline.
+ * RunCli builds an argument list and a small fixed environment and passes them to RunProgramIn, so
+ * both share the same timeout and result handling.
  */
 #include "tests/support/run_cli.h"
 
@@ -96,8 +96,18 @@
   for (pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
   int status = 0;
+  // End of file on both pipes does not mean that the child has exited: it can close them and run
+  // on, so the deadline holds for this wait too.
+  while (!result.timed_out && waitpid(pid, &status, WNOHANG) == 0) {
+    if (MonotonicSeconds() >= deadline) {
+      result.timed_out = true;
+      kill(pid, SIGKILL);
+    } else {
+      poll(nullptr, 0, 1);  // Sleeps for a millisecond.
+    }
+  }
   // A killed child is waited for as well, so no zombie stays behind.
-  waitpid(pid, &status, 0);
+  if (result.timed_out) waitpid(pid, &status, 0);
   if (!result.timed_out && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
